The shutdown tests leave gaps in what they promise. A run's time is limited in just one case, so a slow shutdown elsewhere goes unnoticed. One waiter on the condition and one queued request cannot show that a shutdown handles several. Joins after a failed shutdown ignore the worker's return value, and a join by another thread is tested only where it never ends. Bound the time of every run, use several waiters and requests, check the runs' exit codes and the joined workers' values, and cover the join that does end. Loosen no existing check.

These tests are about the end of a run: workers are woken and joined, and queued requests are dropped. Several of the present checks can pass although the shutdown does only part of that. I want to close those gaps without testing anything that the existing cases do not already imply.

The first gap is time. kGenerousShutdownBound is 20 seconds, and only SpinningWorkerFailsTheRunAfterTheDeadline compares its elapsed time with it. The other cases call run_in_host and look at results alone. If a shutdown with a waiting worker took a minute and then ended well, the exit code would still be right and the test would pass.

The simplest remedy is a small function in the anonymous namespace that takes the clock, calls run_in_host, checks the bound and returns the exit code. I call it timed_run and use it for every run. Copying the start and elapsed lines into each test would do the same job, but somebody writing the next case could forget them. A test fixture class is another option, but there is no state to share, so a function is enough.

The measurement keeps its present meaning. In the spinning case, elapsed is taken after run_in_host returns and before spinner.stop becomes true. With timed_run the clock is read before the function returns, so the test still cannot stop the spinner early and shorten the time. The measured time includes the body, as it does today. I use EXPECT_LT and not an assertion that leaves the function, because the caller must still reach spinner.stop after a failure.

The bound remains a loose upper limit. The comment on the constant says that the tests do not pin down the deadline itself, and I respect that. A lower limit or a tighter number would rest on a value that belongs to the host. For the same reason I do not compare the durations of different cases with each other.

The second gap is the number of waiters. The first test has one worker in condition_wait, and it expects wait_result to be -1. A shutdown that woke a single waiter per condition would satisfy that. With two workers on the same condition and mutex, such a shutdown leaves one element of wait_results at 0, and the stuck worker probably makes the run return 1 where 7 is expected. A correct shutdown gives -1 in both elements and still returns 7.

Two waiters mean that waiting has to count instead of being a flag, because the body may return only when both have locked the mutex and are about to wait. The condition for leaving the body therefore becomes waiting == 2 && yielding == 2. Each waiter unlocks the mutex after its loop, so the later checks that condition_destroy and mutex_destroy return 0 remain meaningful with two of them. The worker closures refer to array elements that live in the test, which is the pattern the yielding workers already use.

The third gap is the request queue. Today one request is submitted, and it is both the first and the last in the queue, so a shutdown that dropped only the first entry would pass. I submit three. If the first gets id 5, the present test expects the next run to hand out 6. The new test holds 5, 6 and 7, expects dispatch_wait to return -1 for each of them, and expects 8 for the new request. The poll count stays at 1, and with three dropped requests that number says more than before.

The queue test also ignores both exit codes at present. A shutdown that gave up would return 1, as the spinning case shows, and nothing here would notice. I let the two bodies return 5 and 6 and check those values. Different nonzero numbers are better than 0, because a host that always reported success with 0 would then fail as well.

The fourth gap is the value a worker returns. Spinner::spin returns 0, and the joins after a failed shutdown pass nullptr, so they prove only that the join succeeds. The interface declares the result of thread_join as a 64-bit value. I let spin return 0x500000006 and read it back through a variable that starts at 0. If the value were lost, the test would see 0, and if it were cut to 32 bits, the test would see 6. Neither matches.

The same value serves in all three spinning cases: the join after the timeout, the join after the queued request has been run and collected, and the join that another thread has in progress. In the last one, the std::thread writes the variable and the test reads it only after joiner.join(), so there is no data race.

The fifth gap is the counterpart of JoinInProgressThatNeverEndsFailsTheRun. That case shows that the shutdown leaves a foreign join alone and gives up when it does not end. It does not show that the shutdown succeeds when the join does end. A host that treated any foreign join as a failure would pass today. The new case uses a worker that loops in thread_yield until it gets a nonzero result, so the shutdown itself makes the worker finish. The run should then return 8, stderr should be empty, the yield result should be -1, and the other thread should get 0 and the worker's value from its join.

The delicate point in that case is the order. The foreign join must have begun before the body returns, or the shutdown could join the worker first and the other thread would be too late. I copy the existing arrangement: the body only spins on a flag with std::this_thread::yield and makes no host call that waits. A worker gets no turn from such a body, so its first turn probably comes from the join in the other thread, and the flag then tells that this join is under way. This still has to be checked against the host's implementation of thread_join.

I leave out a case that mixes a spinner with a cooperative worker. Whether the second worker can get a turn while the first one spins depends on the host's scheduling, and I do not want to guess how many timeout lines would follow. The existing comparisons of stderr stay exact, including the final newline that timeout_line adds. What the new checks should pin down is therefore limited to wakeups for all waiters, a completely emptied queue, intact return values, and a foreign join that may end in either way.

@@ -18,6 +18,17 @@
 
 // Only an upper limit for the elapsed time; the tests do not pin down the deadline itself.
 constexpr auto kGenerousShutdownBound = std::chrono::seconds(20);
+
+// Runs `body` in the host and checks that the whole run, its shutdown included, stays within the
+// bound. A test that has to end a worker itself does so after this returns, so that its help
+// cannot shorten the measured time.
+int32_t timed_run(const tavix_test::Body& body) {
+  auto start = std::chrono::steady_clock::now();
+  int32_t code = run_in_host(body);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, kGenerousShutdownBound);
+  return code;
+}
 
 TAVIX_CALL int32_t no_work(uint64_t, uint64_t, uint64_t, uint32_t) {
   return 0;
@@ -38,33 +49,36 @@
   const tavix_api* table = nullptr;
   tavix_handle mutex = 0;
   tavix_handle cond = 0;
-  std::atomic<bool> waiting{false};
+  std::atomic<int> waiting{0};
   std::atomic<int> yielding{0};
-  std::atomic<int32_t> wait_result{0};
+  std::atomic<int32_t> wait_results[2] = {0, 0};
   std::atomic<int32_t> yield_results[2] = {0, 0};
   testing::internal::CaptureStderr();
-  int32_t code = run_in_host([&](const tavix_api& api) {
+  int32_t code = timed_run([&](const tavix_api& api) {
     // The pointer is kept so that the condition and mutex can be destroyed after the run has
     // ended.
     table = &api;
     workers.emplace(api);
     mutex = api.mutex_create();
     cond = api.condition_create();
-    workers->start([&] {
-      api.mutex_lock(mutex);
-      waiting = true;
-      int32_t r;
-      // A result of 0 is an ordinary wakeup and the worker waits again; only the shutdown's -1 is
-      // expected to end the loop. The unlock after it matters, because the test later expects
-      // mutex_destroy to succeed.
-      while ((r = api.condition_wait(cond, mutex)) == 0) {
-      }
-      wait_result = r;
-      api.mutex_unlock(mutex);
-      return 0;
-    });
     // Each lambda captures a reference to an array element in the test, which stays valid after
-    // this loop and the body have ended.
+    // these loops and the body have ended. Two workers share the condition, so waking only one
+    // waiter is not enough.
+    for (auto& result : wait_results) {
+      workers->start([&] {
+        api.mutex_lock(mutex);
+        ++waiting;
+        int32_t r;
+        // A result of 0 is an ordinary wakeup and the worker waits again; only the shutdown's -1
+        // is expected to end the loop. The unlock after it matters, because the test later
+        // expects mutex_destroy to succeed.
+        while ((r = api.condition_wait(cond, mutex)) == 0) {
+        }
+        result = r;
+        api.mutex_unlock(mutex);
+        return 0;
+      });
+    }
     for (auto& result : yield_results) {
       workers->start([&] {
         ++yielding;
@@ -77,12 +91,13 @@
     }
     // Returning earlier could leave a worker that never had a turn, which is the case of the next
     // test.
-    tavix_test::sleep_until(api, [&] { return waiting && yielding == 2; });
+    tavix_test::sleep_until(api, [&] { return waiting == 2 && yielding == 2; });
     return 7;
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(wait_result.load(), -1);
+  for (auto& result : wait_results)
+    EXPECT_EQ(result.load(), -1);
   for (auto& result : yield_results)
     EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(table->condition_destroy(cond), 0);
@@ -92,7 +107,7 @@
 TEST(Shutdown, WorkerThatNeverHadATurnNeverRuns) {
   std::atomic<bool> ran{false};
   std::optional<Workers> workers;
-  int32_t code = run_in_host([&](const tavix_api& api) {
+  int32_t code = timed_run([&](const tavix_api& api) {
     workers.emplace(api);
     // The body returns straight after the start, with no host call that waits or yields, so the
     // worker gets no turn.
@@ -109,48 +124,56 @@
 
 TEST(Shutdown, QueuedRequestsAreDroppedAndIdsGoOn) {
   std::atomic<bool> ran{false};
-  uint64_t left = 0;
-  run_in_host([&](const tavix_api& api) {
+  uint64_t left[3] = {};
+  int32_t code = timed_run([&](const tavix_api& api) {
     tavix_test::Requests requests(api);
-    // The body never polls, so the request is still queued when the run ends.
-    left = requests.submit([&] {
-      ran = true;
-      return 0;
-    });
-    return 0;
-  });
+    // The body never polls, so the requests are still queued when the run ends.
+    for (uint64_t& id : left) {
+      id = requests.submit([&] {
+        ran = true;
+        return 0;
+      });
+    }
+    return 5;
+  });
+  EXPECT_EQ(code, 5);
   EXPECT_FALSE(ran);
-  run_in_host([&](const tavix_api& api) {
-    // In the second run the dropped id is unknown, yet numbering continues: if the dropped request
-    // was 5, the new one is 6. The poll count of 1 shows that only the new request was queued.
-    EXPECT_EQ(api.dispatch_wait(left, 0, nullptr), -1);
-    EXPECT_EQ(api.dispatch_submit(no_work, 0, 0, 0, 0), left + 1);
+  code = timed_run([&](const tavix_api& api) {
+    // In the second run the dropped ids are unknown, yet numbering continues: if the last dropped
+    // request was 7, the new one is 8. The poll count of 1 shows that only the new request was
+    // queued.
+    for (uint64_t id : left)
+      EXPECT_EQ(api.dispatch_wait(id, 0, nullptr), -1);
+    EXPECT_EQ(api.dispatch_submit(no_work, 0, 0, 0, 0), left[2] + 1);
     EXPECT_EQ(api.dispatch_poll(), 1);
-    return 0;
-  });
+    return 6;
+  });
+  EXPECT_EQ(code, 6);
 }
 
 // A worker that makes no host calls while it spins, so a shutdown cannot wake it. Only the test
 // can end it, through `stop`.
 struct Spinner {
   std::atomic<bool> started{false};
+  // Wider than 32 bits, so a join that loses or cuts the worker's return value shows.
+  static constexpr uint64_t kResult = 0x500000006;
+
   std::atomic<bool> stop{false};
   uint64_t spin() {
     started = true;
     while (!stop) {
     }
-    return 0;
+    return kResult;
   }
 };
 
 TEST(Shutdown, SpinningWorkerFailsTheRunAfterTheDeadline) {
   Spinner spinner;
   testing::internal::CaptureStderr();
-  auto start = std::chrono::steady_clock::now();
   std::optional<Workers> workers;
   const tavix_api* table = nullptr;
   tavix_handle spinning = 0;
-  int32_t code = run_in_host([&](const tavix_api& api) {
+  int32_t code = timed_run([&](const tavix_api& api) {
     table = &api;
     workers.emplace(api);
     spinning = workers->start([&] { return spinner.spin(); });
@@ -158,16 +181,17 @@
     tavix_test::sleep_until(api, [&] { return spinner.started.load(); });
     return 0;
   });
-  auto elapsed = std::chrono::steady_clock::now() - start;
   // Set after the time is taken, so the measurement covers the whole shutdown, and before the join
   // below, which could not finish while the worker spins.
   spinner.stop = true;
   // The failed shutdown replaces the 0 that the body returned.
   EXPECT_EQ(code, 1);
-  EXPECT_LT(elapsed, kGenerousShutdownBound);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), timeout_line(spinning, "status=110"));
-  // The failed join left the worker joinable; the table stays valid until the next run.
-  EXPECT_EQ(table->thread_join(spinning, nullptr), 0);
+  // The failed join left the worker joinable, and its return value can still be collected; the
+  // table stays valid until the next run.
+  uint64_t returned = 0;
+  EXPECT_EQ(table->thread_join(spinning, &returned), 0);
+  EXPECT_EQ(returned, Spinner::kResult);
 }
 
 // Workers may still run after a failed shutdown, and their requests with
@@ -181,7 +205,7 @@
   std::optional<tavix_test::Requests> requests;
   const tavix_api* table = nullptr;
   testing::internal::CaptureStderr();
-  int32_t code = run_in_host([&](const tavix_api& api) {
+  int32_t code = timed_run([&](const tavix_api& api) {
     table = &api;
     workers.emplace(api);
     requests.emplace(api);
@@ -208,7 +232,9 @@
   int32_t result = 0;
   EXPECT_EQ(table->dispatch_wait(queued, 0, &result), 1);
   EXPECT_EQ(result, 4);
-  EXPECT_EQ(table->thread_join(spinning, nullptr), 0);
+  uint64_t returned = 0;
+  EXPECT_EQ(table->thread_join(spinning, &returned), 0);
+  EXPECT_EQ(returned, Spinner::kResult);
 }
 
 // A thread the host did not start joins the spinner, so the shutdown may
@@ -218,13 +244,15 @@
   std::thread joiner;
   std::optional<Workers> workers;
   tavix_handle spinning = 0;
-  testing::internal::CaptureStderr();
-  int32_t code = run_in_host([&](const tavix_api& api) {
+  uint64_t returned = 0;
+  testing::internal::CaptureStderr();
+  int32_t code = timed_run([&](const tavix_api& api) {
     workers.emplace(api);
     const tavix_handle h = spinning = workers->start([&] { return spinner.spin(); });
     // The handle is captured by value, so the new thread does not read `spinning`, which belongs
-    // to the test. Its join returns 0 once the spinner ends.
-    joiner = std::thread([&api, h] { EXPECT_EQ(api.thread_join(h, nullptr), 0); });
+    // to the test. Its join returns 0 once the spinner ends. The test reads `returned` only after
+    // it has joined this thread.
+    joiner = std::thread([&api, h, &returned] { EXPECT_EQ(api.thread_join(h, &returned), 0); });
     while (!spinner.started)
       std::this_thread::yield();
     return 0;
@@ -236,6 +264,40 @@
   joiner.join();
   EXPECT_EQ(code, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), timeout_line(spinning, "join-in-progress"));
+  EXPECT_EQ(returned, Spinner::kResult);
+}
+
+// The counterpart: the shutdown wakes the worker, so the other thread's join
+// ends in time and the run keeps the body's exit code.
+TEST(Shutdown, JoinInProgressThatEndsLetsTheRunEndNormally) {
+  std::thread joiner;
+  std::optional<Workers> workers;
+  std::atomic<bool> yielding{false};
+  std::atomic<int32_t> yield_result{0};
+  uint64_t returned = 0;
+  testing::internal::CaptureStderr();
+  int32_t code = timed_run([&](const tavix_api& api) {
+    workers.emplace(api);
+    const tavix_handle h = workers->start([&] {
+      yielding = true;
+      int32_t r;
+      while ((r = api.thread_yield()) == 0) {
+      }
+      yield_result = r;
+      return Spinner::kResult;
+    });
+    joiner = std::thread([&api, h, &returned] { EXPECT_EQ(api.thread_join(h, &returned), 0); });
+    // The body makes no host call that waits, so the worker gets its first turn through the other
+    // thread's join, which is then in progress.
+    while (!yielding)
+      std::this_thread::yield();
+    return 8;
+  });
+  joiner.join();
+  EXPECT_EQ(code, 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(yield_result.load(), -1);
+  EXPECT_EQ(returned, Spinner::kResult);
 }
 
 }  // namespace
